A log's time column is kept as text, so a file written on a computer whose regional settings separate hours and minutes with a dot holds times such as "18.45". On a computer that uses a colon, those times do not read and the record is refused, although the time is perfectly clear. The same happens the other way round. A record's QSO date should also be computed when its time uses a colon or a dot that differs from the user's own separator, both on loading and on entry. Times that read today must give the same value, and the stored time text must stay as it is.

setQsoDate computes LOG_QSO_DATE in two steps. It first asks quickQsoDate for a value taken straight from the record, and if that gives nothing it combines the texts of Field::Date and Field::Time through DateTimeText::combine. Both steps know exactly one time separator, the timeSeparator of the table's regional settings. If neither step succeeds, the function returns a refusal message instead of setting the field.

That is too narrow for a log that moves between computers. Field::Date can be held as a DateTime value, and the table renders it in whatever short date format applies now, so it follows the current settings. Field::Time is only a text and keeps the separator it was written with. A log from a system that writes "18.45" therefore arrives with dates that read and times that do not, and its records are refused one after another on a system that uses a colon.

I want both steps to try the user's own separator first, and then the other separators in common use, which I take to be the colon and the dot. A small template, readWithTimeSeparators, holds this order in one place and takes the reading step as a callable. The quick step passes the separator on to quickQsoDate, and the text step copies the RegionalSettings, replaces timeSeparator and calls combine. The copy is a few small members, and this path is only taken when the quick one gives nothing.

Another way would be to rewrite the time text with the user's separator before the record is posted. I reject that because the loading rules treat the stored values as the record, and loading a log should not silently change its columns. Putting the fallback into quickQsoDate itself is also wrong: its contract is one separator per call, and LogRangeParser calls it directly. That caller probably takes the long way when it gets nothing, in which case it benefits without a change, but this still has to be checked.

A fallback in beforePost alone would cover loading but leave a trap. EntryRules also calls setQsoDate, so a record that had loaded with "18.45" would be refused as soon as the user changed some other field and posted it. Keeping the rule in setQsoDate means the two agree. The visible consequence is that an entered time with the other separator is accepted too, although the time cell's input mask fixes the separator, so this should rarely come from typing.

Take a record dated 19.05.2012 with the time "18.45", under settings whose timeSeparator is a colon. At present quickQsoDate gets the colon and finds a dot in its place, combine cannot split the time either, and qsoDate is empty, so the record is refused. With the change, the colon is tried first and gives nothing, the colon in the common list is skipped because it equals own, and the dot gives 19 May 2012 at 18:45. Field::QsoDate is set to that value, and Field::Time still holds "18.45".

With the time "25.99" on the same date, every separator fails in both steps, because there is no hour 25. qsoDate stays empty and the record goes into the same refusal branch as now. An unreadable date also fails with every separator, since only timeSeparator varies between the attempts. A time such as "18:45" succeeds on the first call, so ordinary records do no extra work. Trying the quick step with a dot before the text step with a colon cannot change a result either: a time of the form "18.45" contains no colon, so the text step could not have read it.

A test should pin down that "18.45" under a colon and "18:45" under a dot both give the same QSO date as the native form, and that the time text is unchanged afterwards. It should also check a time with seconds, such as "18.45.30", which probably goes through combine and not the quick step. A third check should confirm that "25.99" is still refused, and that a separator outside the pair, as in "18-45", is refused under a colon as well.

@@ -4,6 +4,32 @@
 #include "MessageTexts.h"
 #include "RegionalSettings.h"
 #include "WorkingTable.h"
+
+namespace {
+
+// A record's time is held as text, with the separator of the computer it was written on. A
+// log brought from a computer with other regional settings may so hold "18.45" where the
+// user's own times read "18:45". These separators are tried besides the user's own.
+constexpr QChar kCommonTimeSeparators[] = { u':', u'.' };
+
+// What `read` gives for the user's own time separator or, when that gives nothing, for the
+// first of the common ones that gives a value. The own separator goes first, so a time that
+// reads with it is never read otherwise.
+template <typename Read>
+std::optional<DateTime> readWithTimeSeparators(QChar own, Read&& read)
+{
+    if (const std::optional<DateTime> value = read(own))
+        return value;
+    for (const QChar sep : kCommonTimeSeparators) {
+        if (sep == own)
+            continue;
+        if (const std::optional<DateTime> value = read(sep))
+            return value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LoadingRules::LoadingRules(const MessageTexts& messages)
     : m_messages(messages)
@@ -48,15 +74,23 @@
 
 std::optional<QString> LoadingRules::setQsoDate(WorkingTable& table, const MessageTexts& messages)
 {
-    if (const auto quick
-        = quickQsoDate(table.currentRecord(), table.regionalSettings().timeSeparator)) {
+    // A time with another common separator is read too, but its text stays as it is stored.
+    const auto quick = readWithTimeSeparators(
+        table.regionalSettings().timeSeparator,
+        [&table](QChar sep) { return quickQsoDate(table.currentRecord(), sep); });
+    if (quick) {
         table.setValue(Field::QsoDate, *quick);
         return std::nullopt;
     }
     const RegionalSettings& rs = table.regionalSettings();
     const QString date = table.text(Field::Date);
     const QString time = table.text(Field::Time);
-    const auto qsoDate = DateTimeText::combine(date, time, rs);
+    const auto qsoDate = readWithTimeSeparators(rs.timeSeparator, [&](QChar sep) {
+        // Only the time separator varies: the date text is made with the user's settings.
+        RegionalSettings settings = rs;
+        settings.timeSeparator = sep;
+        return DateTimeText::combine(date, time, settings);
+    });
     if (!qsoDate) {
         // The exports take date and time from this value: a record without it must not slip
         // into the log unnoticed. Name the part that does not read, and both texts.
